PLAYSPAN gives every playing time in minutes and seconds only. A recording of two hours appears as 125 minutes and some seconds, and three-digit minutes push the rest of the line out of its column. Long recordings and large totals are therefore hard to read.

Let a user ask for hours by setting the environment variable PLAYSPAN_TIME to "hours". File lines and the total line should then show times like " 2:05:07", with the hours right-aligned in two columns. With the variable unset or set to any other value, the output must stay exactly as it is today.

print_play_time divides the seconds by 60 and writes the whole quotient as minutes. Nothing larger than a minute exists in its output. The width is handled only by the test for minutes below 10, which puts one blank in front, so the figure fills two columns up to 99 and grows beyond that. This suits short sounds, but a long recording forces the reader to divide by 60 in their head, and the sum of a whole directory does so even sooner.

Take a file of 7507 seconds. Today minutes is 125 and the remainder is 7, so the text is "125 分  7 秒 ". The three-digit figure moves everything after it one column to the right compared with a file of 185 seconds, which gives " 3 分  5 秒 ". In the hours form the same two files give " 2:05:07 " and " 0:03:05 ". Both are nine characters long, and the longer one reads at a glance.

The present form has to remain the default. The listing goes to pipes and files as well as to terminals, and scripts may well pick the minutes out of it. Switching to hours automatically from 60 minutes upward would change those lines without anyone asking, and it would mix two notations in one listing. The user should therefore choose the form, and the choice should hold for the whole run.

The next question is how the choice gets here. print_file_line takes only the name and print_totals takes nothing, and both the main program and a fuzz harness call print_file_line that way. A command-line option would need a new parameter or a setter in the header, plus parsing elsewhere. An environment variable needs none of that: std::getenv is standard, and every caller keeps compiling and gets what it gets today. I read the variable once, at the first time printed, and keep the result in a function-local static. That matches how the console decides its text encoding at a stream's first use, and it guarantees that a listing cannot change form halfway.

Only the exact value "hours" selects the new form. An unset variable, an empty one, "HOURS" or a typing mistake all leave the minutes form in place. Reporting an unknown value would mean a new message and a decision about the exit code, which is more than a display preference deserves. Falling back to the familiar output is harmless, and the comment beside the constants states the rule.

For the notation I choose plain digits and colons. The unit words are ProgramText values that carry both a Shift_JIS and a UTF-8 form, and the texts header declares none for hours. ASCII is written identically in both encodings, so the new form needs no new program text and takes the same columns on every terminal. Minutes and seconds get a leading zero, because "2:5:7" would be easy to misread. The hours get a leading blank, in keeping with the way the minutes are aligned today. One blank closes the text, just as the blank at the end of the seconds text does now, so whatever follows on the line stays separated.

Negative times need care, because playing_seconds returns one when the sample rate is negative. print_play_time already sets negative parts to 0 before it writes anything, so I branch after that point and pass the corrected minutes and remainder on. A time of -90 seconds then shows as " 0:00:00 ", the counterpart of today's " 0 分  0 秒 ". At the other end, a single file can reach 4294967295 seconds, which is 1193046 hours. The hours figure simply grows past its two columns there, and the arithmetic stays in int64_t. Alignment therefore holds up to 99:59:59, where the minutes form loses it at 100 minutes.

Three figures in the hours form and the minutes figure in the old one share a pattern: write a fill character when the number is below 10, then write the number. I put that in one small helper that takes the fill, and I let the minutes form use it too. Its output does not change, since the helper makes the same two calls under the same condition. The seconds of the minutes form keep their own choice between two program texts, because there the extra blank is part of the text before the number.

Tests should pin the default output with the variable unset and with an unrecognised value, and then the hours form for 185, 3599, 3600 and 7507 seconds and for a negative time. The values 3599 and 3600 matter most, since they must give " 0:59:59 " and " 1:00:00 ". Because the choice is kept for the run, each setting needs a process of its own. The total line probably goes through print_play_time as well, so one case should check a total above an hour.

@@ -1,6 +1,8 @@
 #include "listing.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 #include "header_file.h"
@@ -16,14 +18,60 @@
 // In columns of the screen.
 constexpr std::size_t padded_name_length = 13;
 
+// The environment variable that chooses the form of the times, and the one
+// value that asks for hours. Unset, or with any other value, the times stay
+// in minutes and seconds.
+constexpr const char* time_form_variable = "PLAYSPAN_TIME";
+constexpr std::string_view hours_value = "hours";
+
+enum class TimeForm {
+    minutes,
+    hours,
+};
+
 int32_t file_count = 0;
 // One file adds up to 2^32 - 1 seconds (4 GiB of data at one byte per
 // second), so the total is kept in 64 bits and does not wrap.
 int64_t total_seconds = 0;
 
+// The form of the times, decided at the first time printed and kept for the
+// rest of the run, so that one listing never mixes the two.
+TimeForm time_form()
+{
+    static const TimeForm form = [] {
+        const char* value = std::getenv(time_form_variable);
+        if (value != nullptr && std::string_view(value) == hours_value)
+            return TimeForm::hours;
+        return TimeForm::minutes;
+    }();
+    return form;
+}
+
+// A number that is not negative, in at least two columns: the fill stands in
+// front of a single digit.
+void print_two_columns(int64_t number, std::string_view fill)
+{
+    if (number < 10)
+        wave::write_text(fill);
+    wave::write_number(number);
+}
+
+// The hours form, ASCII only and so the same in both encodings: hours
+// right-aligned in two columns, ":", minutes and seconds in two digits each,
+// and a blank.
+void print_hours_form(int64_t minutes, int64_t rest)
+{
+    print_two_columns(minutes / 60, " ");
+    wave::write_text(":");
+    print_two_columns(minutes % 60, "0");
+    wave::write_text(":");
+    print_two_columns(rest, "0");
+    wave::write_text(" ");
+}
+
 // The time text: minutes right-aligned in two columns, " 分 ", seconds in
-// two columns, " 秒 ". A negative time shows as 0 minutes 0 seconds. No line
-// end.
+// two columns, " 秒 "; or the hours form, where the user asks for it. A
+// negative time shows as 0 in every figure. No line end.
 void print_play_time(int64_t seconds)
 {
     int64_t minutes = seconds / 60;
@@ -32,9 +80,11 @@
         minutes = 0;
     if (rest < 0)
         rest = 0;
-    if (minutes < 10)
-        wave::write_text(" ");
-    wave::write_number(minutes);
+    if (time_form() == TimeForm::hours) {
+        print_hours_form(minutes, rest);
+        return;
+    }
+    print_two_columns(minutes, " ");
     wave::write_text(rest < 10 ? texts::minutes_before_one_digit : texts::minutes_before_two_digits);
     wave::write_number(rest);
     wave::write_text(texts::seconds);
